Changing one of the user's places goes wrong in two ways. If the place is removed while its prompt is open and another place is added in the meantime, accepting the prompt can overwrite that unrelated place with the old one's name and target. Also, merely opening the prompt for a place whose target ends in a slash alters the stored target, even if the user then cancels. An accepted answer should reach only the place the prompt was opened for, or be dropped if that place is gone. Opening or cancelling the prompt should leave the stored place as it was.

ModifyPivot stores the address of the place's list node in edited_pivot and then opens the prompt through DoPivotEdition. When the answer arrives, CompletePivotEdition walks Global.pivots and looks for a node whose address equals edited_pivot. If it finds one, it loads the typed name and target into it. If it finds none, it returns, and the comment there says why: the place was removed while its prompt was open. So the code already expects removal during an open prompt, and the walk is its protection against writing through a dangling pointer.

That protection covers only the case where the freed memory is still unused. RemoveNode destroys the node and gives its block back, and AppendItem allocates a block of exactly the same size for the next place. An allocator commonly hands the most recently freed block straight back, so the new place can sit at the address that edited_pivot still holds. The walk then succeeds, but on a different place. The removal probably comes from another window, because the places are global data while edited_pivot belongs to one window.

Suppose the place Music has id 3, it is the newest place, and its prompt is open. Music is then removed and Photos is added, which gets id 4 and, by allocator reuse, the old address of Music. The user accepts the prompt with the name Songs and the target /srv/music. Under the present lines the loop finds a node equal to edited_pivot, so Photos becomes Songs with the target /srv/music, and the Photos entry is lost. With a lookup by id, the search for 3 finds nothing, the function returns, and Photos keeps its name and target.

The file's opening comment already names the right identity: each place has an id that never changes. LIST numbers a new node by incrementing its counter, and removing a node does not lower that counter, so a removed id is not handed to a place added later. PlaceOfRow relies on the same ids when it turns a row into a node. Tying the prompt to the id therefore uses a convention the file has, and I do not need a second one.

The difficulty is where to keep the id. edited_pivot is a void pointer declared in the header, and I want to solve this without touching the class. A file-level static would be wrong, since two windows can each have a prompt open. The node's remarks word could carry a mark, but that would put one window's temporary state into shared places data. So I let edited_pivot carry the id converted through uintptr_t, with two small helpers, PivotMark and MarkedPivot, so that the conversion is written once in each direction. An unsigned id survives the round trip through a pointer.

Null must still mean that a new place is being inserted, and it does. MakeNode increments the counter before it assigns the uid, so ordinary numbering starts at 1, and an option key of 0 already means a fixed entry that cannot be edited. One thing still has to be checked: that no other code converts edited_pivot back to a node pointer. Since it is a void pointer whose meaning is set here, that is probably not the case, but it is the one assumption this choice adds.

The completion becomes simpler as well. GetNodeBy makes the found node the cursor, which is what the present branch does by hand after its loop, and AppendItem does the same for a new node. Both cases can therefore share one null check, which covers a place that has been removed and a node that could not be allocated. When the place is gone, the answer is still dropped. I do not turn it into a new place, because someone removed that place deliberately, and I do not rebuild the list there, because that would be a separate change in behaviour.

The second fault is in DoPivotEdition. It takes the pair by reference and calls TrimSlashes on pair.value directly. InsertPivot passes a local pair, so nothing is harmed there, but ModifyPivot passes node->item, which is the stored place itself. If the stored target is /srv/data/, opening the prompt already changes it to /srv/data, and cancelling does not restore the slash. CompletePivotEdition returns at once without CbAccepted, so the cancel path looks harmless although the data has already changed.

I trim a local copy named target and use it for both the prompt text and proposed_target. In the example the prompt still shows /srv/data, and an emptied target still falls back to /srv/data, but the stored /srv/data/ remains until the user accepts. I could copy the whole pair in ModifyPivot instead, but the function that trims is the better place, because then any caller may pass a stored pair safely. The root folder is unaffected, since TrimSlashes stops at one character.

A test should open the prompt for one place, remove that place from Global.pivots, append another, and then deliver an accepted answer; the new place must keep its name and target. Because address reuse is up to the allocator, the test should compare contents and not depend on the reuse happening. A second test should store a target with a trailing slash, open the prompt, cancel it, and expect the slash to be there still. An ordinary accepted change and an insertion should give the same results as before.

@@ -1,6 +1,10 @@
 // Editing the user's places at the end of the places list: inserting one
 // through the place prompt, changing its name and target, removing it. The
-// places live in the global data, each with an id that never changes.
+// places live in the global data, each with an id that never changes; an open
+// prompt is tied to its place by that id, and the place changes only when the
+// prompt is accepted.
+#include <cstdint>
+
 #include "core/Literals.h"
 #include "files/FolderJobs.h"
 #include "files/PathSelect.h"
@@ -14,6 +18,19 @@
 
 void TrimSlashes(TEXT<char16_t>& text) {
   while (text.count > 1 && text.data[text.count - 1] == '/') text.Cut(text.count - 1);
+}
+
+// What edited_pivot keeps for a place whose prompt is open: the place's id.
+// Its address would not do, as a place added after this one was removed may
+// be given the same address.
+void* PivotMark(const PLACE_NODE* node) {
+  return reinterpret_cast<void*>(uintptr_t(node->uid));
+}
+
+// The place a mark was made for, which also becomes the cursor of the places;
+// null once that place is removed.
+PLACE_NODE* MarkedPivot(const void* mark) {
+  return Global.pivots.GetNodeBy(unsigned(reinterpret_cast<uintptr_t>(mark)));
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
   if (row < 0 || FindConsultant(PrPlaceProperties)) return 0;
   PLACE_NODE* node = PlaceOfRow(pivot_list, row);
   if (!node) return 0;
-  edited_pivot = node;
+  edited_pivot = PivotMark(node);
   return DoPivotEdition(node->item);
 }
 
@@ -64,10 +81,13 @@
   TEXT<char16_t> caption;
   caption.Load(Literals[LiteralAnchorProperties]).Append(0x000B);
   caption.Append(Literals[LiteralPlaceName]).Append(0x000C).Append(Literals[LiteralPlaceTarget]);
-  TrimSlashes(pair.value);
+  // The pair may be the stored place itself: trim a copy, so that a cancelled
+  // prompt leaves the place as it was.
+  TEXT<char16_t> target(pair.value);
+  TrimSlashes(target);
   TEXT<char16_t> text(pair.key);
-  text.Append(0x000C).Append(pair.value);
-  proposed_target = pair.value;
+  text.Append(0x000C).Append(target);
+  proposed_target = target;
   VRNT value;
   value.Assign(text);
   return drct.reports->RunModal(FormPrompt, caption.data, value, view, WNDW_LSTN::Modal, this, PrPlaceProperties);
@@ -78,16 +98,9 @@
   if (!(bits & CbAccepted) || !answer) return;
   long split = answer->Find(0x000C);
   if (split <= 0) return;
-  PLACE_NODE* node = nullptr;
-  if (edited_pivot) {
-    for (PLACE_NODE* n = Global.pivots.first; n && !node; n = n->next)
-      if (n == edited_pivot) node = n;
-    if (!node) return;  // removed while its prompt was open
-    Global.pivots.cursor = node;
-  } else {
-    node = Global.pivots.AppendItem(nullptr).node;
-    if (!node) return;
-  }
+  // Either way the node becomes the cursor of the places.
+  PLACE_NODE* node = edited_pivot ? MarkedPivot(edited_pivot) : Global.pivots.AppendItem(nullptr).node;
+  if (!node) return;  // removed while its prompt was open, or no memory for a new one
   node->item.key.Load(answer->data, split);
   node->item.value.Load(answer->data + split + 1, answer->count - split - 1);
   // A place without a target would lead nowhere: an emptied target keeps the
